When world matrices are built from a pose, four bones are computed together only if all four have local entries and carry orientation without scale-shear. One scaled bone, a bone past the valid LOD range, a rest pose or a sparse pose sends the work back to one bone at a time. These are ordinary inputs, and the whole-skeleton rest build gains nothing at all. The ranged, LOD, rest and sparse world pose builds should all get the four-at-a-time treatment, including for scale-shear bones, and the resulting matrices must stay the same.

The fast path in this code is BuildFourPositionOrientation, which turns four quaternions into rotations on four SSE lanes and then composes each bone onto its parent. Walk enters it only under a narrow condition. There must be a Pose, i + 4 must not exceed OnePastLastBone or OnePastLastValidLocalBone, and all four entries must pass PositionOrientationOnly. That predicate demands that the orientation flag is set and the scale-shear flag is clear. Anything else goes to BuildBoneWorldMatrix, one bone at a time.

Three kinds of input lose out. The first is any group that contains a scale-shear bone. The second is any bone whose transform comes from the skeleton rather than from the local pose. BuildRestWorldPose passes a null pose and a valid end of 0, and its comment says outright that the batch is never taken. The third is the sparse build, which does not use Walk at all: it has its own loop that repeats the parent lookup and the rest fallback. I know that the control instance calls BuildRestWorldPose over a whole skeleton and that the kit interface exposes the LOD and sparse builds, so these are real paths.

The cause is that the batch function is tied to where its transforms live. It takes a local_pose and reads four consecutive local_pose_entry records from it. Nothing in the arithmetic needs that: it needs four orientations and four positions. If the function receives four transform pointers instead, the transforms may come from local entries, from rest transforms, from scattered sparse entries, or from a mixture of these.

So Walk becomes a template over a small callable that returns the local transform for a bone index, and each entry point supplies its own rule. The LOD build picks the local entry below OnePastLastValid and the rest transform from there on. The rest build always picks the skeleton's transform. The sparse build looks up SparseBoneArrayReverse[i] and falls back to rest when that entry is negative or not below Pose.BoneCount. I prefer this to adding a reverse-array parameter next to the nullable pose and the valid end, because then Walk would have to know every selection rule, and several combinations of its arguments would be meaningless.

The flag condition widens to HasLinearPart, which is true when either the orientation or the scale-shear flag is set. Those are the two cases in which BuildBoneWorldMatrix runs an inline builder that composes a complete linear part. Bones with position only, or with no flags, stay on the scalar route on purpose. Their builders are reached through the replaceable BuildPositionWorldPoseOnly and BuildIdentityWorldPoseOnly pointers, and they copy the parent's axes rather than recompute them. Pulling them into the batch would bypass the pointers and could change low bits of the result.

Scale-shear is handled by ApplyFourScaleShears, which runs after the nine rotation vectors are ready and before they are transposed into columns. It multiplies rotation by scale-shear with the same three products per element, summed in the same order, as BuildFullWorldInline. The remaining composition onto the parent does not change, because it only ever needs the linear part and the position. When none of the four bones has the scale-shear flag, the function returns early, so the group that is batched today costs just one extra mask test.

A mixed group needs care. A bone with the scale-shear flag clear must ignore whatever its ScaleShear array holds, since the scalar position-orientation builder never reads it. If such an array held zeros, an unconditional multiply would collapse the bone's axes to zero. Substituting an identity matrix would be nearly right, but adding zero products can turn a negative zero into a positive one. I therefore build a lane mask from the flags and keep the untouched rotation in the lanes where the flag is clear.

Writing the product back into M in place also has a trap, because each output element needs all three elements of its rotation row. The row is read into r0, r1 and r2 before any of its columns is stored. The blend reads M[3 * r + c] just before overwriting that same element, so it still sees the rotation value there.

As a first example, take four bones with identity quaternions, all with position, orientation and scale-shear flags, which makes Flags equal to 7. Let the first sit at (1, 0, 0) with a scale-shear of 2 on the diagonal and have no parent, under an identity root. Today 7 & 6 is 6, which is not equal to OrientationFlag, so the group is refused and all four bones go through the scalar builder. The first one gets axis rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and translation (1, 0, 0). With the new predicate 6 is nonzero, the group is batched, and the first lane of M becomes the same diagonal of 2, which gives the same matrix.

As a second example, take an LOD build of eight bones in which the first six have valid local entries and every transform has orientation. Today bones 0 to 3 are batched. At bone 4 the test 4 + 4 <= 6 fails, and it fails at 5, 6 and 7 too, so four bones are built singly. With the callable, bones 4 to 7 form one batch, where 4 and 5 point into the pose and 6 and 7 point into the skeleton.

I also want Walk to stop testing the same transforms repeatedly. At present, if bone 2 is position-only, the windows starting at 0, 1 and 2 are each examined and refused. The new loop gathers transforms until it has four, reaches the end of the range, or meets one without a linear part. A full eligible group is batched; otherwise everything gathered is built singly and the walk moves past it. In this example bones 0 to 2 are built singly and the next group starts at bone 3, which is where the present code would also start its next batch. Each transform is selected once, which matters more now that a sparse selection involves an indirection.

Parent ordering still holds. The batch computes its local rotations up front, but it reads each Parent matrix inside the loop over j, so a parent within the same group is finished before its child reads it. The single-bone branch of Walk applies the same rule, p >= 0 && p < j, and otherwise uses Root. The sparse build used this rule in its own loop, so moving it onto Walk does not alter which parent a bone gets. Its range check and its refusal of a null reverse array still come first.

Several comments become false and have to move with the code: the one on the batch function, the one on the position row that names PositionOrientationOnly, the one saying that the rest build never batches, and the one saying that the sparse build merely resembles Walk. The signatures of the entry points remain as they are, so callers compile as before and should get the same matrices.

A test should compare each build with a reference made by calling BuildBoneWorldMatrix bone by bone in index order, and compare the floats bit for bit. The useful inputs are counts of 3, 4, 5 and 7, a nonzero FirstBone, parents inside the same group of four, and a valid end that falls in the middle of a group. Groups that mix orientation-only and scale-shear bones should include one whose flag is clear while its ScaleShear holds zeros. For the sparse build, the reverse array should be out of order and should contain both -1 and a value equal to Pose.BoneCount.

@@ -229,25 +229,62 @@
 }
 
 namespace {
-// Whether BuildBoneWorldMatrix takes the position-orientation builder for a transform.
-inline bool PositionOrientationOnly(const transform& T)
-{
-    // True only when the orientation flag is set and the scale/shear flag is clear; the position
-    // flag plays no part. For example, Orientation|Position gives true, Orientation|ScaleShear
-    // gives false, and no flags at all gives false.
-    return (T.Flags & (ScaleShearFlag | OrientationFlag)) == OrientationFlag;
-}
-
-// BuildPositionOrientationWorldInline for bones First .. First + 3 (each one's parent before it):
-// the rotations of the four quaternions on four lanes, then each bone's rows onto its parent.
-void BuildFourPositionOrientation(const skeleton& Skeleton, int32_t First, const local_pose& Pose, const float* Root,
-                                  world_pose& Result)
+// Whether BuildBoneWorldMatrix takes the full or the position-orientation builder for a transform,
+// the two cases BuildFourWorldMatrices covers.
+inline bool HasLinearPart(const transform& T)
+{
+    // The position flag plays no part: both builders always use the position. Position alone and no
+    // flags at all give false, because those builders keep the parent's axes and are called through
+    // replaceable pointers.
+    return (T.Flags & (ScaleShearFlag | OrientationFlag)) != 0;
+}
+
+// Multiplies the rotations in M (M[r*3 + c] holding row r, column c of four bones) by the bones'
+// scale-shears, with BuildFullWorldInline's products and sums. A lane whose scale-shear flag is
+// clear keeps its rotation, whatever its ScaleShear holds.
+void ApplyFourScaleShears(const transform* const* T, __m128* M)
+{
+    // All ones in the lanes that have a scale-shear, zero in the others.
+    const __m128 Has = _mm_castsi128_ps(
+        _mm_setr_epi32((T[0]->Flags & ScaleShearFlag) ? -1 : 0, (T[1]->Flags & ScaleShearFlag) ? -1 : 0,
+                       (T[2]->Flags & ScaleShearFlag) ? -1 : 0, (T[3]->Flags & ScaleShearFlag) ? -1 : 0));
+    if (_mm_movemask_ps(Has) == 0) return;
+    // S[k] holds element k of the four row-major matrices: two transposes give the first eight,
+    // and the ninth is gathered on its own so that nothing past the array is read.
+    __m128 S[9];
+    for (int k = 0; k < 8; k += 4) {
+        __m128 a = _mm_loadu_ps(ScaleShearOf(*T[0]) + k), b = _mm_loadu_ps(ScaleShearOf(*T[1]) + k),
+               c = _mm_loadu_ps(ScaleShearOf(*T[2]) + k), d = _mm_loadu_ps(ScaleShearOf(*T[3]) + k);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        S[k] = a;
+        S[k + 1] = b;
+        S[k + 2] = c;
+        S[k + 3] = d;
+    }
+    S[8] = _mm_setr_ps(T[0]->ScaleShear[2][2], T[1]->ScaleShear[2][2], T[2]->ScaleShear[2][2],
+                       T[3]->ScaleShear[2][2]);
+    for (int r = 0; r < 3; ++r) {
+        // The whole row is read before any of its columns is written.
+        const __m128 r0 = M[3 * r], r1 = M[3 * r + 1], r2 = M[3 * r + 2];
+        for (int c = 0; c < 3; ++c) {
+            __m128 m = _mm_mul_ps(r0, S[c]);
+            m = _mm_add_ps(m, _mm_mul_ps(r1, S[3 + c]));
+            m = _mm_add_ps(m, _mm_mul_ps(r2, S[6 + c]));
+            M[3 * r + c] = _mm_or_ps(_mm_and_ps(Has, m), _mm_andnot_ps(Has, M[3 * r + c]));
+        }
+    }
+}
+
+// BuildBoneWorldMatrix for bones First .. First + 3 (each one's parent before it), whose local
+// transforms T all pass HasLinearPart: the linear parts on four lanes, then each bone's rows onto
+// its parent. The transforms may lie anywhere, in a pose or in the skeleton.
+void BuildFourWorldMatrices(const skeleton& Skeleton, int32_t First, const transform* const* T, const float* Root,
+                            world_pose& Result)
 {
     // Each orientation is loaded as (x, y, z, w); after the transpose, x holds the four bones' x
     // components, and likewise for y, z and w.
-    const local_pose_entry* E = Pose.Transforms + First;
-    __m128 x = _mm_loadu_ps(E[0].Transform.Orientation), y = _mm_loadu_ps(E[1].Transform.Orientation),
-           z = _mm_loadu_ps(E[2].Transform.Orientation), w = _mm_loadu_ps(E[3].Transform.Orientation);
+    __m128 x = _mm_loadu_ps(T[0]->Orientation), y = _mm_loadu_ps(T[1]->Orientation),
+           z = _mm_loadu_ps(T[2]->Orientation), w = _mm_loadu_ps(T[3]->Orientation);
     _MM_TRANSPOSE4_PS(x, y, z, w);
     // QuaternionMatrix3x3Inline's arithmetic, lane by lane.
     const __m128 One = _mm_set1_ps(1.0f), Two = _mm_set1_ps(2.0f);
@@ -262,6 +299,8 @@
                    Mul(Two, _mm_sub_ps(Mul(x, z), Mul(y, w))),
                    Mul(Two, _mm_add_ps(Mul(y, z), Mul(x, w))),
                    _mm_sub_ps(One, Mul(Two, _mm_add_ps(Mul(x, x), Mul(y, y))))};
+    // From here on M is the linear part: rotation times scale-shear where a bone has one.
+    ApplyFourScaleShears(T, M);
     // Columns of M per bone: Axis k of bone j is (M[k], M[3 + k], M[6 + k]) of lane j.
     __m128 Zero = _mm_setzero_ps();
     // After the transpose, Columns[k][j] is (M[k], M[3+k], M[6+k], 0) for lane j, which is bone
@@ -297,9 +336,9 @@
             _mm_storeu_ps(Out + 4 * k, _mm_and_ps(r, Keep));
         }
         // The position always goes through the parent, whatever the position flag holds, so this
-        // batch path matches the scalar builder only for the flag mix that PositionOrientationOnly
+        // batch path matches the scalar builders only for the flag mixes that HasLinearPart
         // admits.
-        const float* Position = E[j].Transform.Position;
+        const float* Position = T[j]->Position;
         __m128 t = _mm_mul_ps(_mm_set1_ps(Position[0]), p0);
         t = _mm_add_ps(t, _mm_mul_ps(_mm_set1_ps(Position[1]), p1));
         t = _mm_add_ps(t, _mm_mul_ps(_mm_set1_ps(Position[2]), p2));
@@ -308,32 +347,35 @@
     }
 }
 
-// Builds world matrices for bones in [FirstBone, OnePastLastBone) in index order. A bone below
-// OnePastLastValidLocalBone uses its local pose entry; other bones, and every bone when Pose is
-// null, use the skeleton's rest transform. The index order is what lets each bone read its
-// parent's finished matrix.
-void Walk(const skeleton& Skeleton, int32_t FirstBone, int32_t OnePastLastBone, int32_t OnePastLastValidLocalBone,
-          const local_pose* Pose, const float* Root, world_pose& Result)
+// Builds world matrices for bones in [FirstBone, OnePastLastBone) in index order. LocalTransform(i)
+// gives a reference to the local transform of bone i, which must stay valid during the walk; it is
+// asked once per bone. The index order is what lets each bone read its parent's finished matrix.
+template <typename transform_source>
+void Walk(const skeleton& Skeleton, int32_t FirstBone, int32_t OnePastLastBone, const transform_source& LocalTransform,
+          const float* Root, world_pose& Result)
 {
     for (int32_t i = FirstBone; i < OnePastLastBone;) {
-        // The batch of four is taken only when all four bones are inside the range and have local
-        // entries, and all four transforms pass PositionOrientationOnly; otherwise one bone is
-        // built at a time.
-        if (Pose && i + 4 <= OnePastLastBone && i + 4 <= OnePastLastValidLocalBone) {
-            const local_pose_entry* E = Pose->Transforms + i;
-            if (PositionOrientationOnly(E[0].Transform) && PositionOrientationOnly(E[1].Transform) &&
-                PositionOrientationOnly(E[2].Transform) && PositionOrientationOnly(E[3].Transform)) {
-                BuildFourPositionOrientation(Skeleton, i, *Pose, Root, Result);
-                i += 4;
-                continue;
+        // Gathers the next bones' transforms, up to four, stopping at the end of the range or just
+        // after a transform that the batch cannot take.
+        const transform* T[4];
+        int32_t Count = 0;
+        bool Batch = true;
+        for (; Batch && Count < 4 && i + Count < OnePastLastBone; ++Count) {
+            T[Count] = &LocalTransform(i + Count);
+            Batch = HasLinearPart(*T[Count]);
+        }
+        if (Batch && Count == 4) {
+            BuildFourWorldMatrices(Skeleton, i, T, Root, Result);
+        } else {
+            // A short or refused group is built one bone at a time, the refusing bone included, so
+            // the next group starts right behind it.
+            for (int32_t j = i; j < i + Count; ++j) {
+                const int32_t p = Skeleton.Bones[j].ParentIndex;
+                const float* Parent = (p >= 0 && p < j) ? Result.WorldTransformBuffer + 16 * p : Root;
+                BuildBoneWorldMatrix(*T[j - i], Parent, Result.WorldTransformBuffer + 16 * j);
             }
         }
-        const bone& Bone = Skeleton.Bones[i];
-        int32_t p = Bone.ParentIndex;
-        const float* Parent = (p >= 0 && p < i) ? Result.WorldTransformBuffer + 16 * p : Root;
-        const transform& T = (Pose && i < OnePastLastValidLocalBone) ? Pose->Transforms[i].Transform : Bone.Transform;
-        BuildBoneWorldMatrix(T, Parent, Result.WorldTransformBuffer + 16 * i);
-        ++i;
+        i += Count;
     }
 }
 
@@ -403,8 +445,10 @@
     int32_t OnePastLastValid = FirstValidLocalBone + ValidLocalBoneCount;
     if (!WalkRangesOk(Skeleton, FirstBone, BoneCount, OnePastLastValid, Pose, Result)) return;
     alignas(16) float Scratch[16];
-    Walk(Skeleton, FirstBone, FirstBone + BoneCount, OnePastLastValid, &Pose, AlignedOffset(Offset4x4, Scratch),
-         Result);
+    auto LocalTransform = [&](int32_t i) -> const transform& {
+        return i < OnePastLastValid ? Pose.Transforms[i].Transform : Skeleton.Bones[i].Transform;
+    };
+    Walk(Skeleton, FirstBone, FirstBone + BoneCount, LocalTransform, AlignedOffset(Offset4x4, Scratch), Result);
 }
 
 void BuildWorldPoseLOD(const skeleton& Skeleton, int32_t FirstBone, int32_t BoneCount, int32_t FirstValidLocalBone,
@@ -447,9 +491,9 @@
 {
     if (!BoneRangeOk(Skeleton, FirstBone, BoneCount, Result)) return;
     alignas(16) float Scratch[16];
-    // With no pose and a valid end of 0, every bone uses its rest transform and the batch path is
-    // never taken.
-    Walk(Skeleton, FirstBone, FirstBone + BoneCount, 0, nullptr, AlignedOffset(Offset4x4, Scratch), Result);
+    // Every bone uses its rest transform.
+    auto RestTransform = [&](int32_t i) -> const transform& { return Skeleton.Bones[i].Transform; };
+    Walk(Skeleton, FirstBone, FirstBone + BoneCount, RestTransform, AlignedOffset(Offset4x4, Scratch), Result);
     if (Result.CompositeTransformBuffer) Composites(Skeleton, FirstBone, FirstBone + BoneCount, Result);
 }
 
@@ -476,7 +520,7 @@
 
 namespace varrow {
 
-// Builds like Walk, but the local entry for bone i is SparseBoneArrayReverse[i]. An entry that is
+// Builds with Walk, the local entry for bone i being SparseBoneArrayReverse[i]. An entry that is
 // negative or at least Pose.BoneCount selects the rest transform; for example, a reverse value of
 // 2 for bone 5 makes bone 5 use Pose.Transforms[2].
 void BuildWorldPoseSparse(const skeleton& Skeleton, int32_t FirstBone, int32_t BoneCount, const int32_t*,
@@ -485,15 +529,11 @@
 {
     if (!BoneRangeOk(Skeleton, FirstBone, BoneCount, Result) || !SparseBoneArrayReverse) return;
     alignas(16) float Scratch[16];
-    const float* Root = AlignedOffset(Offset4x4, Scratch);
-    for (int32_t i = FirstBone; i < FirstBone + BoneCount; ++i) {
-        const bone& Bone = Skeleton.Bones[i];
-        int32_t p = Bone.ParentIndex;
-        const float* Parent = (p >= 0 && p < i) ? Result.WorldTransformBuffer + 16 * p : Root;
-        int32_t Entry = SparseBoneArrayReverse[i];
-        const transform& T = (Entry >= 0 && Entry < Pose.BoneCount) ? Pose.Transforms[Entry].Transform : Bone.Transform;
-        BuildBoneWorldMatrix(T, Parent, Result.WorldTransformBuffer + 16 * i);
-    }
+    auto SparseTransform = [&](int32_t i) -> const transform& {
+        const int32_t Entry = SparseBoneArrayReverse[i];
+        return (Entry >= 0 && Entry < Pose.BoneCount) ? Pose.Transforms[Entry].Transform : Skeleton.Bones[i].Transform;
+    };
+    Walk(Skeleton, FirstBone, FirstBone + BoneCount, SparseTransform, AlignedOffset(Offset4x4, Scratch), Result);
     if (Result.CompositeTransformBuffer) Composites(Skeleton, FirstBone, FirstBone + BoneCount, Result);
 }
 
